Several of the camera program tests check only one half of what they are about. The dust test would accept four blobs that all lie on one speck. Preview pairs are measured in one order, a wrong raw frame size is tried only when it is too small, and a limits file is used only where a patch breaks it. Please cover the other halves too: swapped pairs, annotated pictures of a found target, raw size refusals for both preview and circles, a standard held against itself, limits that are met, undetected specks and short references. A lopsided program should fail these tests. Keep the present checks.

The weakness is clearest in the dust test. It asserts that lens_dust_blob_count is 4 and then walks over lens_dust_blobs, asking whether any drawn speck lies within one pixel of each blob. Nothing asks the question the other way round. If the list held the same position four times, each entry would be near a speck, and three drawn specks could be missed without a failure. An empty list would pass the loop as well, because its body would never run.

The cure is to test both directions with the same distance rule. I put the rule into a small lambda, within_a_pixel, so that the two loops cannot drift apart. The first loop keeps today's meaning, and the second demands a blob for each speck. I also pin the number of specks in the truth to 4, since an empty truth would make the second loop as hollow as the first one can be today.

As an example, take specks at (100, 100), (300, 200), (500, 400) and (700, 600), and four blobs that are all at (100, 100). Under the present lines the count is 4 and each blob has a speck at distance 0, so the test passes. Under the new lines the second loop fails for the last three specks. With one blob on each speck, both loops pass.

I considered a strict one-to-one assignment between blobs and specks. It would need a matching step that is harder to read than the fault it guards against. With four blobs and four specks, where each has a partner within a pixel, the only remaining confusion would be between specks that almost coincide. That is not worth the extra code.

The preview test has a similar gap. The pair is measured as first against second only, although a mean difference between two photos should not depend on which is named first. Two pixels show why the order matters. If they are 10 and 30 in one photo and 20 and 10 in the other, the absolute differences are 10 and 20, and the mean is 15 in both orders. A subtraction that clips at zero would give a mean of 10 in one order and 5 in the other. I therefore measure the swapped pair and expect the same mean.

The comparison of a photo with itself runs today only without --front, and it reads only camera_preview_difference_mean. I move it into the loop that already supplies camera and phase, so the rear check stays and the front camera gets the same one. The expectation remains exactly 0, because identical pixels leave nothing to round.

For circles, the --annotate option is used today on the dust scene, where no target is found. A picture for a target that is found is the more ordinary use, and this test does not check it. I run the same photo again with --annotate, expect the picture to be readable, and compare the centre exactly with the earlier one. An exact comparison is right here because the input file is the same, and drawing on an output picture should not disturb the measurement.

The raw frame checks are split in an arbitrary way: preview is tried with the wrong size, and circles is tried without a size. Each command should refuse both mistakes. Both accept --raw with the same syntax, so they probably share one reader, and the same messages should apply. A loop over the two command lines covers the combinations and keeps the existing pair of checks among them.

The wrong size is also tried only on the small side. The frame holds 460800 bytes, and 640 x 478 needs 458880, so the file is too long for the claim. A program that merely checked for enough bytes would fail that case, but one that merely checked for surplus bytes would pass. With 640 x 482 the frame would need 462720 bytes, so the file is too short. The present lines never ask about this; the new ones expect the same form of complaint with 462720 in it.

In the capture test, the check on camera_capture_delta_e_76_max compares two values that both come from the program. If every patch difference were 0 and the maximum were 0 too, the two would agree and the check would pass. The photo is drawn at gain 0.8 and the standard without that gain, so at least one patch must differ clearly. I add a lower bound of 1, which is modest for such a change in brightness.

The opposite control is the standard held against itself. There each difference must be 0, for the 76 and the 2000 formula alike, and so must the maximum. I first require that the lists are not empty, so that the loop really checks something. I expect the entries of the 2000 list to be pairs of patch and value like those of the 76 list, which fits the per-patch limits that are set on it. Together, the lower bound and the zero show that the value responds to the photos.

Limits are judged today only in a case that fails. I add a file with nothing but a maximum of 90 for each patch, which the photo should meet. The run must then end with status 0, and what it says must not contain the words outside its limit. I place this run before the failing ones, so that no complaint from a failing run can be mistaken for one of its own. A second file holds patches 2 and 7 to 0 and expects both in the broken list, which a program that stops at the first broken patch would not deliver. The existing case with patch 7 alone stays after it.

The dust references need two small additions. The first is the record from the rear camera compared with its own photo without --front, which must give a histogram difference of 0 under the rear name. The second is a list of 255 numbers. The complaint speaks of 256 whole numbers, but only 257 are tried as a wrong count today. Since numbers begins with a zero and a newline, dropping its first two characters leaves 255 valid entries, and the length is the only fault.

I keep all this inside the existing tests instead of writing new ones, because each addition reuses a photo that the test has already simulated or sits beside the half it completes. The cost is some extra program runs. No new include is needed, since std::any_of and cv::norm are already in use here. What still has to be confirmed by running the suite is the behaviour that I infer: the shared raw reader, the shape of the 2000 list and the symmetry of the preview mean.

@@ -35,9 +35,13 @@
     // The mean must also clearly exceed zero, so a pair that happened to match could not pass the
     // check above.
     EXPECT_GT(mean, 0.001);
-  }
-  // A photo compared with itself must give exactly zero, not merely a small value.
-  EXPECT_EQ(0, Measured(Record("preview photo.png photo.png"), "camera_preview_difference_mean"));
+    // Neither photo is the reference, so the pair in the other order must give the same mean.
+    const json swapped = Record(std::string("preview photo.second.png photo.png") + camera);
+    EXPECT_DOUBLE_EQ(mean, Measured(swapped, std::string(phase) + "_difference_mean").get<double>());
+    // A photo compared with itself must give exactly zero, not merely a small value.
+    const json itself = Record(std::string("preview photo.png photo.png") + camera);
+    EXPECT_EQ(0, Measured(itself, std::string(phase) + "_difference_mean"));
+  }
   // With no motion, only the noise that each shot draws for itself is left, and that is what keeps
   // the mean above zero.
   Simulate("--scene preview --motion 0,0 --noise 4", "still.png");
@@ -56,6 +60,11 @@
   const json centre = Measured(Record("circles " + Simulate(scene)), "circle_check_centre")[0];
   EXPECT_NEAR(Truth()["centre"]["x"], centre[0], 1);
   EXPECT_NEAR(Truth()["centre"]["y"], centre[1], 1);
+  // A target that is found gets its picture from --annotate too, and drawing it must not change
+  // the centre measured in the same photo.
+  const json annotated = Measured(Record("circles photo.png --annotate found.png"), "circle_check_centre")[0];
+  EXPECT_FALSE(cv::imread(folder_.Path("found.png")).empty());
+  EXPECT_EQ(centre, annotated);
   // A dust scene has no target. The check still records its own result code 0, the run's outcome
   // is ERROR, and --annotate still writes its picture.
   const json miss = Record("circles " + Simulate("--scene dust", "blank.png") + " --annotate seen.png", 3);
@@ -71,9 +80,15 @@
   EXPECT_EQ(0, Measured(Record("preview raw.nv21 raw.nv21 --raw 640x480"), "camera_preview_difference_mean"));
   // NV21 holds 1.5 bytes per pixel: 640 x 480 x 1.5 = 460800, while 640 x 478 x 1.5 = 458880, so
   // the wrong size is refused.
-  ExpectComplaint("preview raw.nv21 raw.nv21 --raw 640x478", 3,
-                  "460800 bytes are no NV21 frame of 640 x 478, which has 458880");
-  ExpectComplaint("circles raw.nv21", 3, "a raw frame needs its size: --raw WxH");
+  // A size that is too large is refused like one that is too small: 640 x 482 x 1.5 = 462720. Both
+  // commands that read the frame must refuse either, and a missing size as well.
+  for (const std::string command : {"preview raw.nv21 raw.nv21", "circles raw.nv21"}) {
+    ExpectComplaint(command + " --raw 640x478", 3,
+                    "460800 bytes are no NV21 frame of 640 x 478, which has 458880");
+    ExpectComplaint(command + " --raw 640x482", 3,
+                    "460800 bytes are no NV21 frame of 640 x 482, which has 462720");
+    ExpectComplaint(command, 3, "a raw frame needs its size: --raw WxH");
+  }
 }
 
 TEST_F(CameraProgram, CaptureReadsThePatchesAsDrawn) {
@@ -102,7 +117,29 @@
     }
     // The _max measurement must be exactly the largest of the per-patch delta E 76 values.
     EXPECT_EQ(largest, Measured(record, "camera_capture_delta_e_76_max"));
-  }
+    // Two zeros would agree as well, but a photo at gain 0.8 is clearly darker than the standard.
+    EXPECT_GT(largest, 1);
+  }
+  // The standard held against itself differs in no patch, by either formula.
+  const json itself = Record("capture standard.png --standard standard.png");
+  for (const std::string formula : {"76", "2000"}) {
+    const json differences = Measured(itself, "camera_capture_delta_e_" + formula);
+    EXPECT_FALSE(differences.empty());
+    for (const json& entry : differences) {
+      EXPECT_EQ(0, entry[1]) << "patch " << entry[0] << ", formula of " << formula;
+    }
+  }
+  EXPECT_EQ(0, Measured(itself, "camera_capture_delta_e_76_max"));
+  // No patch reaches 90, so with that limit alone the run ends with status 0 and names no limit.
+  folder_.Write("wide.json", R"({"limits": {"camera_capture_delta_e_2000": {"each": {"max": 90}}}})");
+  Record("capture photo.png --standard standard.png --limits wide.json");
+  EXPECT_THAT(err_, ::testing::Not(HasSubstr("outside its limit")));
+  // With two patches held to 0 the decision must list both, not only the first that it meets.
+  folder_.Write("two.json", R"({"limits": {"camera_capture_delta_e_2000":
+                {"each": {"max": 90}, "patches": {"2": {"max": 0}, "7": {"max": 0}}}}})");
+  const json both = Record("capture photo.png --standard standard.png --limits two.json", 1);
+  EXPECT_EQ(json::array({2, 7}),
+            both["phases"][0]["measurements"]["camera_capture_delta_e_2000"]["decision"]["broken"]);
   // Each patch may reach 90, but patch 7 may reach only 0, so patch 7 is the one patch the
   // decision lists as broken.
   folder_.Write("limits.json", R"({"limits": {"camera_capture_delta_e_2000":
@@ -128,11 +165,25 @@
   folder_.Write("dust.json", record.dump());
   EXPECT_EQ(4, Measured(record, "lens_dust_blob_count"));
   const json specks = Truth()["specks"];
-  for (const json& blob : Measured(record, "lens_dust_blobs")) {
+  const json blobs = Measured(record, "lens_dust_blobs");
+  const auto within_a_pixel = [](const json& speck, const json& blob) {
+    return cv::norm(cv::Point2d(speck["x"], speck["y"]) - cv::Point2d(blob[0], blob[1])) < 1;
+  };
+  for (const json& blob : blobs) {
     EXPECT_TRUE(std::any_of(specks.begin(), specks.end(), [&](const json& speck) {
-      return cv::norm(cv::Point2d(speck["x"], speck["y"]) - cv::Point2d(blob[0], blob[1])) < 1;
-    }));
-  }
+      return within_a_pixel(speck, blob);
+    })) << "no speck was drawn at the blob " << blob;
+  }
+  // The other way round, each drawn speck needs a blob: four blobs on one speck would pass the
+  // loop above.
+  EXPECT_EQ(4u, specks.size());
+  for (const json& speck : specks) {
+    EXPECT_TRUE(std::any_of(blobs.begin(), blobs.end(), [&](const json& blob) {
+      return within_a_pixel(speck, blob);
+    })) << "no blob was found at the speck " << speck;
+  }
+  // The rear camera's photo does not differ from its own record.
+  EXPECT_EQ(0, Measured(Record("dust photo.png --reference dust.json"), "lens_dust_histogram_difference"));
 
   const json again = Record("dust photo.png --reference dust.json --front");
   // Comparing the photo with its own record gives no histogram difference, and the record's
@@ -147,8 +198,10 @@
   EXPECT_EQ(1200 * 900 + 5,
             Measured(Record("dust photo.png --reference levels.txt"), "lens_dust_histogram_difference"));
   // Refused with status 2 are a JSON array, text that is not a number, an object without a
-  // record's fields, and 257 numbers.
-  for (const std::string& bad : {std::string("[1, 2]"), std::string("1 2 x"), std::string("{}"), numbers + " 7"}) {
+  // record's fields, 257 numbers, and 255: numbers begins with "0\n", and substr(2) leaves out
+  // just that entry.
+  for (const std::string& bad : {std::string("[1, 2]"), std::string("1 2 x"), std::string("{}"), numbers + " 7",
+                                 numbers.substr(2)}) {
     folder_.Write("levels.txt", bad);
     ExpectComplaint("dust photo.png --reference levels.txt", 2, "neither a dust record nor 256 whole numbers");
   }
